The interpreter limit tests judge a run by its printed output and its error, so a statement that is a plain call leaves no sign of whether it ran. The tests also never run a script whose statements are each within the term limit but exceed it together, so a limit counted over the whole script would go unnoticed. The tests should be able to tell which statements ran, by line number. They should use this for a refused script, for a long script, for consecutive statements at the limit, and for a script stopped by a type error.

The `run` helper builds an `Interpreter`, runs the script and returns an `Outcome` with two strings: what was printed and the formatted error. That is enough for a `?` statement, because it prints. It says nothing about a statement such as `SETSNOW(,,)`, whose result is dropped. When such a script gives an empty output and an empty error, the test cannot tell whether its statements ran or were skipped.

This matters most for the refusal test, which claims in its name that nothing runs. Its evidence is that `? 'first'` on line 1 prints nothing before the oversized statement on line 2 is refused. If line 1 were a call, the same check on the output would pass even if that call had run. So the claim is only checked for statements that print.

The second gap is in the limit itself. `maxStatementTerms` is 65536 and is documented as a bound on one statement. The long script has 20000 statements of one value each, followed by one small sum. Its total stays far below 65536, so a counter that is never reset between statements would still let it through. A script is needed whose statements are each allowed but exceed the limit together.

`Interpreter` already offers what the helper lacks: `setStatementHook` takes a function that is called with the line number after each statement has run. I record those numbers in a vector and return it as a third member of `Outcome`. The alternative is to add a probe function to the `SymbolTable` and count its calls, but that would only observe the probe itself and not ordinary calls or `?` statements. The hook sees both kinds and also gives their order. `setStatementHook` is not a const member, so the local `Interpreter` can no longer be const. The hook captures a local vector by reference, which is safe because the interpreter does not outlive `run`.

For statements at the limit I reuse the shape that the refusal test builds by hand: three `SETSNOW` calls inside a fourth. With 21844 empty positions, each inner call is 21845 nodes, so three of them and the outer call make 65536. With 21845 positions in the last one the total is 65537. Since several scripts now need this statement, I move it into a helper, `callOfCalls`, which takes the number of positions of the last inner call. The refusal test keeps both of its cases, at the limit and one above it.

Take three statements from `callOfCalls(21844)` in a row, which hold 196608 nodes together. With the present helper the outcome would be an empty output and an empty error, which is also what a run that silently did nothing would give. With the new member the expected outcome also includes the lines 1, 2 and 3. If the terms were counted over the whole script, the second statement would be refused and the error check would fail. I also put the 65537-node statement after one at the limit: the error must begin with `s.prg:2:`, and no line may be recorded, although the statement on line 1 is valid and prints nothing.

The type error case is different, because the script parses and the statements before the error do run. In the new script, `? 1` is on line 1, a blank line and a comment follow, `SETSNOW()` is on line 4, `? 1 + 'a'` is on line 5 and `? 2` is on line 6. The expected output is `1` alone, and the error is at `s.prg:5:5`, the column of the `+`. The recorded lines are 1 and 4. The 4 proves that the silent call ran, and that the hook reports source lines and not a running count of statements.

The failing statement should not appear in the list, since the hook is documented as called after a statement has run. I infer this from that wording, so the test also pins it down. The long script gets the same check: the recorded lines must be 1 to 20000 in order, without 20001, where the sum of a number and a string fails. `std::iota` builds that sequence, so the loop that writes the script stays as it is.

None of the existing expectations becomes weaker. The output and error checks in the refusal test and in the long script stay, and the recorded lines are checked beside them. The interpreter itself needs no change, because the hook is already part of its public interface. The only new includes are `<numeric>` for `std::iota` and `<vector>`.

@@ -2,8 +2,10 @@
 // more values, calls and sums than that is refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/interpreter.h"
 #include "runtime/script_parser.h"
@@ -17,14 +19,17 @@
 struct Outcome {
     std::string output;
     std::string error;   // FILE:LINE:COL: message, or empty
+    std::vector<size_t> lines;   // of the statements that have run, in the order they ran
 };
 
 Outcome run(const std::string& script) {
     const SymbolTable symbols = SymbolTable::library();
     std::ostringstream out;
-    const Interpreter interpreter(symbols, out);
+    std::vector<size_t> lines;
+    Interpreter interpreter(symbols, out);
+    interpreter.setStatementHook([&lines](size_t line) { lines.push_back(line); });
     const auto error = interpreter.run(script);
-    return {out.str(), error ? pcscreen::runtime::formatScriptError("s.prg", *error) : ""};
+    return {out.str(), error ? pcscreen::runtime::formatScriptError("s.prg", *error) : "", lines};
 }
 
 // "SETSNOW(,,...)" with this many empty positions: one call and as many NIL values.
@@ -32,14 +37,19 @@
     return "SETSNOW(" + std::string(nils - 1, ',') + ")";
 }
 
+// A statement of three calls inside a fourth, the last of the three with this many empty
+// positions and the others with 21844: 65536 nodes in all when the last has 21844 too.
+std::string callOfCalls(size_t lastNils) {
+    const std::string inner = callWithNils(21844);
+    return "SETSNOW(" + inner + "," + inner + "," + callWithNils(lastNils) + ")\n";
+}
+
 TEST(InterpreterLimits, AStatementOfTooManyTermsIsRefusedAndNothingRuns) {
-    // Three calls of 21844 parameters inside a fourth: 65536 nodes in all.
-    const std::string inner = callWithNils(21844);
-    EXPECT_EQ(run("SETSNOW(" + inner + "," + inner + "," + inner + ")\n").error, "");
+    EXPECT_EQ(run(callOfCalls(21844)).error, "");
 
-    const std::string tooMany = "SETSNOW(" + inner + "," + inner + "," + callWithNils(21845) + ")\n";
-    const Outcome refused = run("? 'first'\n" + tooMany);
+    const Outcome refused = run("? 'first'\n" + callOfCalls(21845));
     EXPECT_EQ(refused.output, "");
+    EXPECT_TRUE(refused.lines.empty());
     EXPECT_EQ(refused.error.rfind("s.prg:2:", 0), 0u) << refused.error;
     EXPECT_NE(refused.error.find(": more than 65536 values, calls and sums in one statement"),
               std::string::npos)
@@ -61,6 +71,25 @@
     EXPECT_EQ(run("? SETSNOW()+1+1\n").output, "2\n");
 }
 
+TEST(InterpreterLimits, EachStatementHasTheWholeLimitToItself) {
+    const std::string full = callOfCalls(21844);
+    const Outcome outcome = run(full + full + full);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.lines, (std::vector<size_t>{1, 2, 3}));
+
+    // The first statement prints nothing: only its line would tell that it ran.
+    const Outcome refused = run(full + callOfCalls(21845));
+    EXPECT_EQ(refused.error.rfind("s.prg:2:", 0), 0u) << refused.error;
+    EXPECT_TRUE(refused.lines.empty());
+}
+
+TEST(InterpreterLimits, ATypeErrorStopsAfterTheStatementsBeforeIt) {
+    const Outcome outcome = run("? 1\n\n// a comment\nSETSNOW()\n? 1 + 'a'\n? 2\n");
+    EXPECT_EQ(outcome.error, "s.prg:5:5: cannot add a number and a string");
+    EXPECT_EQ(outcome.output, "1\n");
+    EXPECT_EQ(outcome.lines, (std::vector<size_t>{1, 4}));
+}
+
 TEST(InterpreterLimits, ManyStatementsRunOneAfterAnother) {
     std::string script;
     std::string printed;
@@ -72,6 +101,9 @@
     const Outcome outcome = run(script);
     EXPECT_EQ(outcome.error, "s.prg:20001:5: cannot add a number and a string");
     EXPECT_EQ(outcome.output, printed);
+    std::vector<size_t> lines(20000);
+    std::iota(lines.begin(), lines.end(), size_t{1});
+    EXPECT_EQ(outcome.lines, lines);
 }
 
 }  // namespace
